The colour converter tests leave two parts of its job unexercised. The RGB input layouts with another byte order or a filler byte appear only in refusal cases, so swapped channels or a filler byte leaking into the result would go unnoticed. Each conversion also passes a single row, so a wrong row count or a write outside the requested output rows would go unnoticed too. Please cover conversion of these layouts to YCbCr, with different filler values, and calls over several rows, including the neighbouring output rows. Extend the refusal cases for these layouts as well. Existing checks must keep their strength.

The helper behind the conversion tests, convert_row, describes an image of height 1, allocates three output rows per component, and calls convert_rows with output_row 1 and row_count 1. It then reads back row 1 and nothing else. That does check the row offset, because a converter that writes to row 0 leaves row 1 without the expected samples. It says little about the other half of the interface, which is how many rows are read and written.

Suppose convert_rows ignored row_count and always converted exactly one row. Under the present helper the result would be correct, since one row is all it asks for. Suppose instead that it wrote one row too many. Row 2 would be overwritten, but the helper never looks at row 2, so that would pass as well. Both are plausible mistakes in a row loop.

The second gap concerns the input layouts. CS_BGR, CS_BGRX, CS_XBGR and CS_RGBA stand in the refusal table, where they are paired with a wrong sample count or an unsupported coded space. Those cases show that jinit_color_converter knows the layouts, but they never reach convert_rows. The public header describes these values as RGB in other byte orders, usable as compression input, with X and A bytes ignored. That promise gives me an exact expectation to test.

I want a helper that takes any number of rows, so I generalise the existing body into convert_image and keep convert_row as a thin wrapper that passes one row and returns the first result. The alternative is a second helper beside the first, but it would repeat the describe, component count and start_pass sequence. With the wrapper, the tests that call convert_row keep their calls, and they also gain the checks on the neighbouring rows.

To see stray writes, convert_image fills each output row with a guard value, 0xA5, before the call. It allocates height + 2 rows and starts the output at row 1. After the call, rows 0 and height + 1 must still hold the guard across the image width. I compare only the first width samples, because a row allocation may have padding and the interface, as I read it, does not promise what happens there.

The guard is also useful inside the converted range. With three rows, a converter that stops after the first leaves rows 2 and 3 of the buffer at 165 in each sample. The comparison for those rows then fails with a recognisable value instead of whatever the pool happened to contain.

Input rows need some care too. convert_rows takes a sample_array, an array of row pointers, so each row should be reached through its own pointer. convert_image copies the rows into separate vectors and collects their data pointers, so the rows are not one contiguous block. A converter that advanced through the first row's memory instead of following the pointers would most likely read the wrong samples.

The rows must differ from one another, or converting the first row repeatedly would look correct. The present copy test fills its single row with i * 37 + 11, truncated to eight bits. I keep that formula for row 0 and add 101 per row. The first sample is then 11 in row 0, 112 in row 1 and 213 in row 2, while the first three samples of row 0 are 11, 48 and 85. Neighbouring samples and neighbouring rows both differ.

For the copy and extraction cases I move from one row to three, keeping the width of 7 and the case list. For an RGB copy in row 1, component 0 at pixel 0 must now be 112. A converter that reused the first input row would give 11 there. The size assertion stays in front of the component indexing, and an additional one checks the number of rows.

For the arithmetic conversions I compare one call over five rows with five single-row calls on the same data. This covers RGB to YCbCr, RGB to grayscale and CMYK to YCCK. Both sides use rows of 17 pixels, so the comparison isolates row handling and assumes nothing about how samples might depend on the width. Whether the arithmetic is right is a matter for the tests that use fixed colours and real equations.

For byte orders I describe each layout by its sample count and the positions of red, green and blue. The input is built from the RGB rows and must convert to the same YCbCr planes as the RGB rows do. A table is better than nine handwritten inputs, because a reader can check each entry against the name of the colour space. For the pixel 11, 48, 85, CS_BGR holds 85, 48, 11, and CS_XBGR with a filler of 255 holds 255, 85, 48, 11. A converter that read CS_BGR as RGB would exchange 11 and 85 and produce a clearly different luma.

The filler byte gets two values, 0 and 255, and both must match the RGB result. One value alone could hide an addition of the filler when it is 0. CS_BGR has no filler, so its two rounds are identical; that costs a little repetition and saves a special case. I keep the coded space at YCbCr, because the refusal cases already pair these layouts with it and give the sample count as the fault. Support for other coded spaces would have to be checked before a test states it.

The refusal table then deserves the remaining four-byte layouts with three samples per pixel, all expecting code 9, which follows the rule stated next to the CS_RGBA case. I also add CS_BGRA with four YCbCr components, expecting code 10 like its RGB counterpart, and CS_BGR to CMYK, expecting code 27 like RGB to CMYK. These last two rest on the layouts sharing the RGB checks, which is probably so given the existing cases for them.

What remains is to keep the description at the top accurate, since it says that one row is converted and names convert_row as the function that sets up the converter. It should name convert_image and mention that the RGB path is also the reference for the other byte orders. The library itself needs no change: these tests state behaviour that its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour converter by describing a compressor with given input and coded colour spaces,
- * converting one row of pixels and comparing each output component. convert_row sets up the
- * converter, runs convert_rows and reads back the written row; the tests compare its result with
- * fixed colours, with the BT.601 equations in double precision, with the RGB path for CMYK input,
- * and with plain sample copies. The last test checks the error code jinit_color_converter raises
+ * converting rows of pixels and comparing each output component. convert_image sets up the
+ * converter, runs convert_rows once over all rows and reads them back; convert_row does so for a
+ * single row. The tests compare the results with fixed colours, with the BT.601 equations in
+ * double precision, with the RGB path for CMYK input and for the other RGB byte orders, and with
+ * plain sample copies. The last test checks the error code jinit_color_converter raises
  * for each mismatched description.
  */
 #include <gtest/gtest.h>
@@ -23,31 +24,62 @@
 
 using planes = std::vector<std::vector<uint8_t>>;
 
-// Converts one row of interleaved pixels and returns each output component.
-// The output goes to row 1 of a three-row buffer, to check the row offset.
-planes convert_row(color_space in_space, int in_count, color_space coded_space,
-                   int coded_count, const std::vector<uint8_t> &pixels) {
+using pixel_rows = std::vector<std::vector<uint8_t>>;
+
+// What the output buffers hold before a conversion; rows outside the call must keep it.
+constexpr uint8_t guard = 0xA5;
+
+// Converts equally long rows of interleaved pixels in one call and returns the output components
+// of each row. The output starts at row 1 of a buffer with a spare row at either end, to check
+// the row offset and the row count.
+std::vector<planes> convert_image(color_space in_space, int in_count, color_space coded_space,
+                                  int coded_count, const pixel_rows &rows) {
   compressor f;
   // Width is the pixel count; integer division drops any trailing partial pixel.
-  const uint32_t width = static_cast<uint32_t>(pixels.size() / in_count);
-  f.describe(width, 1, in_space, in_count, coded_space, {});
+  const uint32_t width = static_cast<uint32_t>(rows[0].size() / in_count);
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  f.describe(width, height, in_space, in_count, coded_space, {});
   // describe gets no sampling list here, so the coded component count is set directly.
   f.c.component_count = coded_count;
   jinit_color_converter(&f.c);
   f.c.color_converter->start_pass(&f.c);
 
-  std::vector<uint8_t> input(pixels);
-  // The single input row is passed by address as a one-row array.
-  sample_row in_row = input.data();
+  pixel_rows input(rows);
+  // Each input row is a separate allocation, reached through its own pointer.
+  std::vector<sample_row> in_rows;
+  for (std::vector<uint8_t> &row : input) in_rows.push_back(row.data());
   std::vector<sample_array> out(coded_count);
-  // Three rows per component, so a wrong row offset would leave row 1 unwritten.
-  for (int ci = 0; ci < coded_count; ci++) out[ci] = f.alloc_rows(width, 3);
-  f.c.color_converter->convert_rows(&f.c, &in_row, out.data(), 1, 1);
-
-  planes result(coded_count);
-  // Only row 1 is read back, where the call was asked to write.
-  for (int ci = 0; ci < coded_count; ci++) result[ci].assign(out[ci][1], out[ci][1] + width);
+  for (sample_array &component : out) {
+    component = f.alloc_rows(width, height + 2);
+    for (uint32_t y = 0; y < height + 2; y++) std::fill_n(component[y], width, guard);
+  }
+  f.c.color_converter->convert_rows(&f.c, in_rows.data(), out.data(), 1, int(height));
+
+  std::vector<planes> result(height, planes(coded_count));
+  const std::vector<uint8_t> untouched(width, guard);
+  for (int ci = 0; ci < coded_count; ci++) {
+    for (uint32_t y = 0; y < height; y++)
+      result[y][ci].assign(out[ci][y + 1], out[ci][y + 1] + width);
+    // The rows just before and just after the converted ones lie outside the call.
+    for (uint32_t y : {uint32_t(0), height + 1})
+      EXPECT_EQ(std::vector<uint8_t>(out[ci][y], out[ci][y] + width), untouched)
+          << "component " << ci << " buffer row " << y;
+  }
   return result;
+}
+
+// Converts one row of interleaved pixels and returns each output component.
+planes convert_row(color_space in_space, int in_count, color_space coded_space,
+                   int coded_count, const std::vector<uint8_t> &pixels) {
+  return convert_image(in_space, in_count, coded_space, coded_count, {pixels})[0];
+}
+
+// A pattern that wraps modulo 256 so neighbouring samples and neighbouring rows differ.
+pixel_rows patterned_rows(int width, int in_count, int height) {
+  pixel_rows rows(height, std::vector<uint8_t>(size_t(width) * in_count));
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t i = 0; i < rows[y].size(); i++) rows[y][i] = uint8_t(i * 37 + y * 101 + 11);
+  return rows;
 }
 
 TEST(ColorConverter, RgbToYccKnownColours) {
@@ -103,6 +135,44 @@
   EXPECT_LE(worst, 1);
 }
 
+// Samples per pixel of an RGB byte order and the positions of its three colours.
+struct byte_order {
+  color_space space;
+  int count, r, g, b;
+};
+const byte_order byte_orders[] = {
+    {CS_BGR, 3, 2, 1, 0},  {CS_RGBX, 4, 0, 1, 2}, {CS_BGRX, 4, 2, 1, 0},
+    {CS_XRGB, 4, 1, 2, 3}, {CS_XBGR, 4, 3, 2, 1}, {CS_RGBA, 4, 0, 1, 2},
+    {CS_BGRA, 4, 2, 1, 0}, {CS_ARGB, 4, 1, 2, 3}, {CS_ABGR, 4, 3, 2, 1},
+};
+
+// The same colours as the RGB row, in another byte order; an X or A byte is set to filler.
+std::vector<uint8_t> reorder(const std::vector<uint8_t> &rgb, const byte_order &order,
+                             uint8_t filler) {
+  std::vector<uint8_t> pixels(rgb.size() / 3 * order.count, filler);
+  for (size_t i = 0; i < rgb.size() / 3; i++) {
+    uint8_t *pixel = &pixels[i * order.count];
+    pixel[order.r] = rgb[3 * i];
+    pixel[order.g] = rgb[3 * i + 1];
+    pixel[order.b] = rgb[3 * i + 2];
+  }
+  return pixels;
+}
+
+TEST(ColorConverter, OtherByteOrdersMatchRgbWhateverTheFiller) {
+  const pixel_rows rgb = patterned_rows(17, 3, 3);
+  const std::vector<planes> expected = convert_image(CS_RGB, 3, CS_YCBCR, 3, rgb);
+  for (const byte_order &order : byte_orders) {
+    for (int filler : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << order.space << " filler " << filler);
+      pixel_rows rows;
+      for (const std::vector<uint8_t> &row : rgb)
+        rows.push_back(reorder(row, order, uint8_t(filler)));
+      EXPECT_EQ(convert_image(order.space, order.count, CS_YCBCR, 3, rows), expected);
+    }
+  }
+}
+
 TEST(ColorConverter, CmykToYcckInvertsInkAndKeepsBlack) {
   // Four CMYK pixels; the first has no ink in C, M or Y and a black of 200.
   std::vector<uint8_t> cmyk = {0, 0, 0, 200, 255, 255, 255, 0, 0, 255, 255, 17, 30, 60, 90, 120};
@@ -141,16 +211,37 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.in << "->" << k.coded << " x" << k.in_count);
     const int width = 7;
-    std::vector<uint8_t> pixels(size_t(width) * k.in_count);
-    // A pattern that wraps modulo 256 so neighbouring samples differ.
-    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 37 + 11);
-    planes out = convert_row(k.in, k.in_count, k.coded, k.coded_count, pixels);
-    // ASSERT stops the case before the loop below could index a missing component.
-    ASSERT_EQ(out.size(), size_t(k.coded_count));
-    // Component c takes sample c of each pixel (grey extraction: sample 0).
-    for (int ci = 0; ci < k.coded_count; ci++)
-      for (int x = 0; x < width; x++)
-        EXPECT_EQ(out[ci][x], pixels[size_t(x) * k.in_count + ci]) << ci << "," << x;
+    const pixel_rows rows = patterned_rows(width, k.in_count, 3);
+    std::vector<planes> out = convert_image(k.in, k.in_count, k.coded, k.coded_count, rows);
+    ASSERT_EQ(out.size(), rows.size());
+    for (size_t y = 0; y < rows.size(); y++) {
+      // ASSERT stops the case before the loop below could index a missing component.
+      ASSERT_EQ(out[y].size(), size_t(k.coded_count));
+      // Component c takes sample c of each pixel (grey extraction: sample 0).
+      for (int ci = 0; ci < k.coded_count; ci++)
+        for (int x = 0; x < width; x++)
+          EXPECT_EQ(out[y][ci][x], rows[y][size_t(x) * k.in_count + ci])
+              << y << "," << ci << "," << x;
+    }
+  }
+}
+
+// One call over several rows must give what one call per row gives.
+TEST(ColorConverter, ConvertsEachRowOfACall) {
+  struct Case {
+    color_space in;
+    int in_count;
+    color_space coded;
+    int coded_count;
+  } cases[] = {
+      {CS_RGB, 3, CS_YCBCR, 3}, {CS_RGB, 3, CS_GRAYSCALE, 1}, {CS_CMYK, 4, CS_YCCK, 4},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.in << "->" << k.coded);
+    const pixel_rows rows = patterned_rows(17, k.in_count, 5);
+    std::vector<planes> out = convert_image(k.in, k.in_count, k.coded, k.coded_count, rows);
+    for (size_t y = 0; y < rows.size(); y++)
+      EXPECT_EQ(out[y], convert_row(k.in, k.in_count, k.coded, k.coded_count, rows[y])) << y;
   }
 }
 
@@ -167,16 +258,22 @@
       {CS_CMYK, 3, CS_YCCK, 4, 9},
       {CS_UNKNOWN, 0, CS_UNKNOWN, 0, 9},
       {CS_RGB, 3, CS_YCBCR, 4, 10},       // YCbCr has 3 components
+      {CS_BGRA, 4, CS_YCBCR, 4, 10},
       {CS_GRAYSCALE, 1, CS_GRAYSCALE, 2, 10},
       {CS_CMYK, 4, CS_CMYK, 3, 10},
       {CS_GRAYSCALE, 1, CS_RGB, 3, 27},   // no way from grey to colour
       {CS_YCBCR, 3, CS_RGB, 3, 27},
       {CS_RGB, 3, CS_CMYK, 4, 27},
+      {CS_BGR, 3, CS_CMYK, 4, 27},
       {CS_CMYK, 4, CS_YCBCR, 3, 27},
       {CS_YCCK, 4, CS_CMYK, 4, 27},
       {CS_UNKNOWN, 4, CS_UNKNOWN, 3, 27}, // unknown spaces must match in count
       {CS_RGB, 3, CS_UNKNOWN, 3, 27},
       {CS_RGBA, 3, CS_YCBCR, 3, 9},       // 4-byte orders need 4 samples per pixel
+      {CS_RGBX, 3, CS_YCBCR, 3, 9}, {CS_BGRX, 3, CS_YCBCR, 3, 9},
+      {CS_XRGB, 3, CS_YCBCR, 3, 9}, {CS_XBGR, 3, CS_YCBCR, 3, 9},
+      {CS_BGRA, 3, CS_YCBCR, 3, 9}, {CS_ARGB, 3, CS_YCBCR, 3, 9},
+      {CS_ABGR, 3, CS_YCBCR, 3, 9},
       {CS_BGR, 4, CS_YCBCR, 3, 9},
       {CS_BGRX, 4, CS_CMYK, 4, 27},
       {CS_XBGR, 4, CS_UNKNOWN, 4, 27},
